Ordinary runs are killed, and their test fails, when the program hangs, but a run into a closed pipe or on a terminal has no such limit. If the program waits for a key that never comes, or blocks for any other reason, the test binary hangs with it and the later tests do not run. Give both kinds of run the default limit of ordinary runs: a run that has not ended by then is killed with its process group, and the test fails with the usual message. Runs that end in time should give the results they give today.

The helpers treat a hanging program in two different ways. `Finish` takes a `timeLimit`, starts a thread that waits on a condition variable, and sends SIGKILL to the child's process group if the run has not ended in that time. The test then fails with a message that the run did not end in so many seconds. `RunIntoClosedPipe` and `RunOnTerminal` have nothing of the kind. Both end in a plain `waitpid` without a limit, and `RunOnTerminal` also blocks in `::read` on the terminal before it gets that far.

The terminal run is the one most exposed to a hang. It reads until the program has gone, because only then does the terminal read as ended. If the program asks for a key in words that the helper does not recognise, no key is sent: the program waits for the helper and the helper waits for the program. The whole test binary then stands still, when one failed test would be the useful result. The closed pipe run is simpler, but a program that mishandles a failed write could loop there, and `waitpid` would never return.

The need is therefore to bring the existing protection to these two runs, not to invent another one. I could copy the mutex, the condition variable, the two flags and the thread into each function, but that makes three copies of code whose order matters. I prefer to move that block out of `Finish` into a small class, `Watchdog`, in the unnamed namespace. Its thread starts with the object, and its `Reap` method waits for the child, ends the watch and collects the wait status.

An alternative is a loop of `waitpid` with WNOHANG and short sleeps. It would serve the closed pipe, but not the terminal, where the blocking call is a read. A `poll` with a timeout would serve the terminal read, but it would still leave the final wait uncovered. A thread that kills the process group handles both, because the death of the program unblocks the read as well as the wait. The code already relies on this approach for ordinary runs.

The order inside `Reap` has to stay as it is in `Finish` today. `waitid` with WNOWAIT comes first and leaves the ended child unreaped, so its id cannot be given to another process while the thread may still signal it. Then the thread is told to stop and is joined, the clock entries are removed if the child did not exit by itself, and only then does `wait4` free the id. Calling `waitpid` first in the two other functions and stopping the thread afterwards would open a gap in which the SIGKILL could reach a stranger's group.

The kill uses a negative id, so the child must lead a process group of its own. In `RunIntoClosedPipe` it does not today: the child stays in the group of the tests, and a signal to `-child` would find no such group. I therefore call `setpgid` in the child, and again in the parent, in case the child has not run by then. For the terminal no such call is needed, since `forkpty` makes the child the leader of a new session and thereby of a new group.

The watch in `RunOnTerminal` has to begin before the read loop. If it began only at the final wait, a missed prompt would never reach it. When the watchdog fires, the program dies, its side of the terminal closes and the read ends in the same way as after a normal exit. The loop itself can stay as it is, and the terminal is still closed before the child is reaped. The function then returns whatever text had been shown up to the kill, which still helps whoever reads the failed test.

For the limit I take `RunSettings{}.timeLimit`, which is 60 seconds by default. Neither function takes settings, and their signatures are declared in the header, so a parameter of their own is out of reach here and not needed either. The terminal test runs the program with the half-second wait for a busy board, so 60 seconds leaves ample room. A run that ends in time should not notice the limit at all.

Take a program that prints "Press a key" and waits. Under the present lines `answered` stays false, `::read` blocks after those bytes, and `RunOnTerminal` never returns. Under the new lines the thread kills the group after 60 seconds, the read ends, and `shown` is "Press a key". `Reap` then records the failure "the run did not end in 60 s", and the next test can start.

For the closed pipe, take a program that exits with 0, which is what the end-to-end test expects of a run without arguments. Today `waitpid` fills `wstatus` and the function returns 0. With the new lines `Reap` returns the same wait status and the result is again 0. If the program loops forever instead, today's call never returns. The new one kills it after 60 seconds, reports the failure and returns -1, because a process ended by a signal has not exited.

`Finish` keeps its behaviour. The limit still comes from its parameter, the peak memory still comes from the `rusage` that `wait4` fills, and the failure text is the same. `Reap` takes the `rusage` as an optional pointer, because the two other runs have no use for it and `wait4` accepts a null pointer. The check itself sits in `Reap`, so the failure is reported from one place for all three kinds of run.

The members of the class need some care. The thread reads the mutex, the condition variable and the flags, so `thread_` must be declared last, which makes it start only when the others are built. The destructor also stops the watch, because destroying a `std::thread` that is still joinable terminates the process, and an exception while the terminal text is collected could otherwise lead there. After `Reap` the destructor finds the thread already joined, so `Stop` has to tolerate a second call.

Removing the clock entries for the two other runs is harmless. The removal only happens when the child did not exit by itself, and a name that does not exist merely makes the call fail. One effect of the separate group is that an interrupt typed at the terminal no longer reaches the closed pipe run directly. That is already so for ordinary runs, and the time limit bounds it only while the test binary itself lives.

The existing tests should pin down the normal path: the closed pipe run still returns 0 and the terminal run still returns the text it showed. A test of the hang itself would need a program that never ends and 60 seconds of waiting, which is too slow for a regular suite. A manual check with a program that sleeps for longer than the limit would be enough. It should show the failure message, a return from both functions and no process left in the killed group.

@@ -2,9 +2,10 @@
  * Starts the program under test as a child process in a scratch directory and collects its exit
  * status, output and peak memory. An ordinary run is split in two: Start forks and prepares the
  * child, and Finish waits for it under a watchdog and reads its output files, which lie beside the
- * directory so that they do not show among the board's. Each started child must go through Finish
- * once, as that reaps it. The paths of the two programs are shared by the whole test binary and
- * must be set before the first run.
+ * directory so that they do not show among the board's. Each child from Start must go through
+ * Finish once, as that reaps it. A run into a closed pipe or on a terminal is started and waited
+ * for in one function, under a watchdog of the same kind. The paths of the two programs are shared
+ * by the whole test binary and must be set before the first run.
  */
 #include "run_binary.h"
 
@@ -66,6 +67,70 @@
     entry.remove((entry.prefix + std::to_string(child)).c_str());
   }
 }
+
+// Kills a run that hangs, so that the test fails instead. The watch starts
+// with the object and ends in Reap.
+// REQUIRES: `child` leads a process group of its own, and only Reap reaps it.
+class Watchdog {
+ public:
+  Watchdog(pid_t child, std::chrono::seconds timeLimit)
+      : child_(child), timeLimit_(timeLimit), thread_([this] { Watch(); }) {}
+  // Does nothing more after Reap. Without it, as when an exception passes, the thread must still be
+  // joined, since destroying a joinable one ends the process.
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Waits for the child to end and returns its wait status; `usage`, when
+  // given, receives what it used. The test fails when the run was killed here.
+  int Reap(struct rusage* usage = nullptr) {
+    siginfo_t end{};
+    // WNOWAIT leaves the ended child unreaped, so its id cannot pass to another process while the
+    // thread may still signal it or its clock entries are removed. Only wait4 below frees it.
+    while (::waitid(P_PID, child_, &end, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    Stop();
+    // A signal, the watchdog's or another, left faketime no time to clean up.
+    if (end.si_code != CLD_EXITED) RemoveClockEntries(child_);
+    int wstatus = 0;
+    while (::wait4(child_, &wstatus, 0, usage) < 0 && errno == EINTR) {
+    }
+    // Read without the lock, as the thread has been joined.
+    EXPECT_FALSE(killed_) << "the run did not end in " << timeLimit_.count()
+                          << " s";
+    return wstatus;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The condition is checked under the lock before waiting as well, so a run that ended before
+    // the thread got here is not missed. The negative id kills the child's whole group.
+    if (!ended_.wait_for(lock, timeLimit_, [this] { return done_; })) {
+      killed_ = true;
+      ::kill(-child_, SIGKILL);
+    }
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const pid_t child_;
+  const std::chrono::seconds timeLimit_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  bool killed_ = false;
+  // Declared last, so that it starts when all it reads has been built.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -158,6 +223,8 @@
   if (child == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     if (in < 0 || ::chdir(path_.c_str()) != 0) ::_exit(126);
+    // A group of its own, which the watchdog can kill without the tests.
+    ::setpgid(0, 0);
     ::dup2(ends[1], STDOUT_FILENO);
     ::dup2(in, STDIN_FILENO);
     // As a shell would start it: a write to the pipe ends the process
@@ -167,8 +234,10 @@
     ::_exit(127);
   }
   ::close(ends[1]);
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  // Here too, as the child may not have run yet.
+  ::setpgid(child, child);
+  Watchdog watchdog(child, RunSettings{}.timeLimit);
+  const int wstatus = watchdog.Reap();
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -233,41 +302,10 @@
 
 RunOutcome ScratchDir::Finish(pid_t child, const std::string& outputPath,
                               std::chrono::seconds timeLimit) const {
-  // A watchdog kills a run that hangs, so that the test fails instead.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  bool killed = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The condition is checked under the lock before waiting as well, so a run that ended before
-    // the watchdog got here is not missed. The negative id kills the whole group that Start made.
-    if (!ended.wait_for(lock, timeLimit, [&] { return done; })) {
-      killed = true;
-      ::kill(-child, SIGKILL);
-    }
-  });
-  siginfo_t end{};
-  // WNOWAIT leaves the ended child unreaped, so its id cannot pass to another process while the
-  // watchdog may still signal it or its clock entries are removed. Only wait4 below frees it.
-  while (::waitid(P_PID, child, &end, WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  ended.notify_one();
-  watchdog.join();
-  // A signal, the watchdog's or another, left faketime no time to clean up.
-  if (end.si_code != CLD_EXITED) RemoveClockEntries(child);
-  int wstatus = 0;
+  // The group it may have to kill is the one that Start made.
+  Watchdog watchdog(child, timeLimit);
   struct rusage usage {};
-  while (::wait4(child, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  // Read without the lock, as the watchdog has been joined.
-  EXPECT_FALSE(killed) << "the run did not end in " << timeLimit.count()
-                       << " s";
+  const int wstatus = watchdog.Reap(&usage);
   RunOutcome outcome;
   outcome.pid = child;
   outcome.peakKilobytes = usage.ru_maxrss;
@@ -321,7 +359,11 @@
   std::string shown;
   bool answered = false;
   char buffer[512];
-  // The terminal reads as ended (EIO) once the program has gone.
+  // Started before the first read, which blocks for as long as the program shows nothing. forkpty
+  // has made the child the leader of a new session, and so of a group of its own.
+  Watchdog watchdog(child, RunSettings{}.timeLimit);
+  // The terminal reads as ended (EIO) once the program has gone, also when
+  // the watchdog has killed it.
   for (;;) {
     ssize_t n = ::read(terminal, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -334,8 +376,8 @@
     }
   }
   ::close(terminal);
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  // The watch still runs here, for a program that lets go of the terminal but does not end.
+  watchdog.Reap();
   return shown;
 }
 
